The tests say too little about what happens when process set-up or tear-down goes wrong. A failed fetch of the command tail reads as an empty tail, so a case that expects an empty result passes even then. Running out of storage while the tail is fetched has no case. At program end, the order in which open files are closed and the effect of a failing close are not pinned down. Please cover these, and also check that lookups recover after a storage failure and that empty results need no storage.

The weakest spot is the loop over the command tail cases. It calls `get_command_tail(storage, host)->bytes()` directly and never asks whether the result is ok. A `Result` that carries a failure still holds a default-constructed `Text`, and the bytes of that text are empty. A failure is therefore indistinguishable from a genuinely empty tail.

Take the case whose tail is three blanks and whose expected result is the empty string. If the call came back with error 7, the present expression would yield an empty view, compare equal to `""`, and the case would pass. With a helper that checks the result first, the same failure gives the string "error 7". The comparison with `""` then fails, as it should.

The fixture already has the right idea in `lookup`, which turns a failure into "error N" and otherwise copies the bytes out. I want the tail to go through the same conversion instead of a second copy of it. So I move the conversion into a static helper, `shown`, and let both `lookup` and a new `command_tail` helper return through it. What `lookup` returns stays the same for a value and for a failure.

The copy in `shown` matters for lifetime. The text belongs to the `Result` and returns its place to the storage when that result is destroyed. A temporary bound to the const reference parameter lives until the end of the full expression, so the bytes are still valid while `std::string` copies them. The caller gets an independent string. The comment about copying moves along with the code it explains.

An `ASSERT_TRUE` on the result inside the loop would also close the hole. However, it would stop the test at the first bad case and would show only that the call failed, not the error number. It would not give the storage failure test a convenient form either. With the helper, expected errors and expected texts are written the same way, as the environment tests already do with "error 15" and "error 7".

With that in place, the tail gets its own test without storage. I arm `fail_request(1)` and fetch a tail of two blanks and an S, which has to give "error 7". The hook covers one request, so fetching the same tail again has to give "S". This second check shows that a failure leaves nothing behind that spoils the next call. At the end, the test checks that the storage holds no live texts.

The environment test stops right after its "error 7" check, so I continue it in the same way. The same lookup of TASK in an environment with `TASK=2` has to return "2" once the single failure is used up. Then I arm the hook with its second argument set to true, which makes every later request fail. A variable with an empty value and a missing variable both still have to give the empty string, because the storage promises that the empty text takes no place and never fails. A tail of blanks alone gets the same check.

The other gap is `program_end`. It is declared to close the open files newest first, and to end the closing unreported when a close fails. The existing test for start and end leaves one input and one output open and checks the final state, such as the count of live texts. A final state in which everything is closed looks the same whatever the order was, so that test cannot notice a reversed order.

To observe the order I need a platform that records it. `MemoryPlatform` has virtual file operations, so a small subclass in this file, `ClosingPlatform`, can override `close_file`, remember each handle and pass the call on to the base class. For one chosen handle it reports `os_code::general_failure`, although the medium has closed the file underneath. I choose the failing close by handle and not by its position in a sequence, because a count would depend on whether opening a file ever closes one internally. Zero can mean that none fails, since `MemoryPlatform` numbers its handles from 1. This needs `support/platform.h` for `OsCode` and `FileHandle`, so I include it directly.

For the order test I open file numbers 2, 3 and 1, in that sequence. Newest first then means 1, 3, 2, which differs from the order of opening, from ascending numbers and from descending numbers. Opening 1, 2, 3 would be weaker, because closing by descending number would pass as well. The expected handles come from `newest_channel()` after each open, so the test assumes nothing about how handles are numbered. I clear the record just before `program_end`, so that only the closes it causes are compared.

For the failing close I make the middle one of three files fail. If the newest failed, the test would not show that closing had got under way, and if the oldest failed, it could not show that closing stops. With file 2 failing, file 3 is already closed, file 2 is no longer open because a failing close still releases its number, and file 1 remains open. The medium should then report exactly one open handle. If `program_end` ignored the failure and carried on, file 1 would be closed and the handle count would be 0, so two checks would catch it.

The file that stays open does no harm to the fixture. The destructor of `TextFiles` releases the records of channels that are still open, and `files` is a local of the test, so it is gone before the fixture's storage is destroyed. In both new tests `medium` is declared before `files`, so the platform also outlives the object that refers to it. All expectations follow from the declared behaviour of the functions under test, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "support/platform.h"
 #include "support/runtime_error.h"
 #include "support/string_storage.h"
 #include "support/testing/memory_platform.h"
@@ -14,16 +15,39 @@
 namespace cid {
 namespace {
 
+// Keeps the handles in the order they are closed. The close of the handle `failing` is reported
+// as failed, although the medium has closed the file.
+class ClosingPlatform : public testing::MemoryPlatform {
+ public:
+  OsCode close_file(FileHandle handle) override {
+    closed.push_back(handle);
+    const OsCode code = MemoryPlatform::close_file(handle);
+    return handle == failing ? os_code::general_failure : code;
+  }
+
+  std::vector<FileHandle> closed;
+  FileHandle failing = 0;  // 0 = none; the medium's handles start at 1
+};
+
 // The storage refers to memory, so memory has to be declared first and destroyed last.
 class ProcessEnvironment : public ::testing::Test {
  protected:
   // The variable's value; "error N" when the lookup fails.
   std::string lookup(std::vector<std::string> environment, std::string_view name) {
     testing::TestProcessHost host(std::move(environment));
-    const Result<Text> value = get_environment(storage, host, name);
-    if (!value.ok()) return "error " + std::to_string(value.error_number());
-    // Copies the bytes out, since the text is given back to the storage when this returns.
-    return std::string(value->bytes());
+    return shown(get_environment(storage, host, name));
+  }
+
+  // What the program gets for the command tail `tail`; "error N" when that fails.
+  std::string command_tail(std::string tail) {
+    testing::TestProcessHost host({}, std::move(tail));
+    return shown(get_command_tail(storage, host));
+  }
+
+  static std::string shown(const Result<Text>& result) {
+    if (!result.ok()) return "error " + std::to_string(result.error_number());
+    // Copies the bytes out, since the text is given back to the storage along with the result.
+    return std::string(result->bytes());
   }
 
   ProgramMemory memory;
@@ -80,6 +104,11 @@
   // Makes the next request for storage fail, which the lookup reports as error 7.
   storage.fail_request(1);
   EXPECT_EQ(lookup({"TASK=2"}, "TASK"), "error 7");
+  EXPECT_EQ(lookup({"TASK=2"}, "TASK"), "2") << "only one request fails";
+  // The empty text takes no storage, so it is there even when every request fails.
+  storage.fail_request(1, true);
+  EXPECT_EQ(lookup({"TASK="}, "TASK"), "");
+  EXPECT_EQ(lookup({}, "TASK"), "");
 }
 
 // Blanks alone give an empty tail, while a leading tab stays.
@@ -92,9 +121,17 @@
       {"\tS", "\tS"}, {"   ", ""},   {" \"a b\" ", "\"a b\" "},
   };
   for (const auto& c : cases) {
-    testing::TestProcessHost host({}, c.tail);
-    EXPECT_EQ(get_command_tail(storage, host)->bytes(), c.result) << "'" << c.tail << "'";
+    EXPECT_EQ(command_tail(c.tail), c.result) << "'" << c.tail << "'";
   }
+}
+
+TEST_F(ProcessEnvironment, GetCommandTailFailsWithoutStorageUnlessTheTailIsEmpty) {
+  storage.fail_request(1);
+  EXPECT_EQ(command_tail("  S"), "error 7");
+  EXPECT_EQ(command_tail("  S"), "S") << "only one request fails";
+  storage.fail_request(1, true);
+  EXPECT_EQ(command_tail("   "), "");
+  EXPECT_EQ(storage.live_texts(), 0u);
 }
 
 // One input and one output are left open, so the end has two channels to close. The written line
@@ -117,5 +154,38 @@
   EXPECT_EQ(storage.live_texts(), 0u);
 }
 
+// The numbers are opened in an order that is neither rising nor falling, so that closing by number
+// would show.
+TEST_F(ProcessEnvironment, ProgramEndClosesTheNewestFileFirst) {
+  ClosingPlatform medium;
+  TextFiles files(medium, storage);
+  const Integer numbers[] = {2, 3, 1};
+  std::vector<FileHandle> newest_first;
+  for (const Integer number : numbers) {
+    ASSERT_TRUE(files.open_output("OUT" + std::to_string(number) + ".TXT", number).ok());
+    newest_first.insert(newest_first.begin(), files.newest_channel()->handle);
+  }
+  // Only the closes at the end count.
+  medium.closed.clear();
+  program_end(files);
+  EXPECT_EQ(medium.closed, newest_first);
+}
+
+// The middle one of three files fails to close: the newest is closed by then, the oldest stays
+// open, and the number of the failing one is released all the same.
+TEST_F(ProcessEnvironment, ProgramEndStopsAtAFailingClose) {
+  ClosingPlatform medium;
+  TextFiles files(medium, storage);
+  ASSERT_TRUE(files.open_output("OLD.TXT", 1).ok());
+  ASSERT_TRUE(files.open_output("MIDDLE.TXT", 2).ok());
+  medium.failing = files.newest_channel()->handle;
+  ASSERT_TRUE(files.open_output("NEW.TXT", 3).ok());
+  program_end(files);
+  EXPECT_FALSE(files.is_open(3));
+  EXPECT_FALSE(files.is_open(2));
+  EXPECT_TRUE(files.is_open(1));
+  EXPECT_EQ(medium.open_handles(), 1u);
+}
+
 }  // namespace
 }  // namespace cid
